Two tests claim that writing under an id without a tag, or under an unknown kind attribute id, leaves the document alone, but their checks would pass even if such a write stored something. Make these checks fail on any stray write that shows in the printed document. Cover the int, float, text, wide text and blob writers as well as the kind attribute. Existing expectations stay.

WriteInTheDocumentSyntax writes the int 9 under ids 64 and 9999 and then only searches the printed document for "9999". That string is the id, not the value. If WriteXmlInt stored something for a tagless id, it would most likely be the value text "<9>" under some wrong element, and the search would still find nothing. The check for `WriteKindAttrib(cursor, 9)` has a similar hole. Just before it, the Shape attribute is set to the lower-case "ellipse", so ReadShapeKind already returns 0. After the unknown id the test expects 0 again, which is also what any other unrecognised attribute text would give.

Both claims are about the document not changing, so I compare the document itself. Printed gives the whole text, including element names, values and attributes, so a copy taken right before the writes catches a stray element wherever it lands. Reading single paths with ValueAt would be weaker, because I would have to guess where a faulty write ends up. In the page test I take the copy after the three valid writes and their value checks. By then the page node exists, so a writer that makes its node on first use cannot cause a difference that has nothing to do with the id. A comparison of two empty strings would prove nothing, so I first assert that the copy contains "YWJj", the stored form of "abc". In the shape test I assert "ellipse" for the same reason.

Take a faulty WriteXmlInt that stores "<9>" in a new element for id 64. Under the present lines the three value checks pass, the search for "9999" finds nothing, and the test is green. With the comparison, the printed text has one more element than the copy, and the test fails with 64 in its trace. Now take a WriteKindAttrib that stores an empty Shape value for id 9. Today ReadShapeKind returns 0 before and after, so nothing is noticed. With the new lines the printed text no longer contains "ellipse" and differs from the copy.

The header promises that unknown ids write nothing, and it says so for the typed values in general, so the loop runs all five typed writers and not just the int one. For the kind attribute, the declared ids run from 1 to 5. I therefore add 0 and 6, where an off-by-one in the lookup would show, and keep 9. I also start once from a recognised kind: after KIND_ATTRIB_RECTANGLE, an unknown id must still leave ReadShapeKind at 3. That states the rule in terms a reader of the attribute cares about.

The tagless writes move behind the value checks, which loses nothing, because equality with the copy also covers the three stored values. The search for "9999" stays as it is. The shape node keeps its place below component 1, and its attribute ends as a rectangle instead of "ellipse". The component checks that follow should not mind, since they ask for the node's existence and kind, and the kind comes from the child's tag.

@@ -316,14 +316,27 @@
     // Floats are stored with six decimals, whole numbers too.
     WriteXmlFloat(cursor, 5, 72.0f);
     WriteXmlText(cursor, 1, "abc", 8); // an id of another kind of value: the syntax is the caller's
-    WriteXmlInt(cursor, 64, 9); // no tag: nothing written
-    WriteXmlInt(cursor, 9999, 9);
     // ValueAt returns the stored text with its angle brackets, so the expectations include them.
     EXPECT_EQ(ValueAt(doc, std::string(kPagePath) + "<DPI>"), "<-5>");
     EXPECT_EQ(ValueAt(doc, std::string(kPagePath) + "<LabelSizeWidth>"), "<72.000000>");
     // Texts are stored in Base64: the three bytes of "abc" give "YWJj". The 8 passed above is thus
     // an upper bound, and neither the terminator nor padding up to it is stored.
     EXPECT_EQ(ValueAt(doc, std::string(kPagePath) + "<PageSizeWidth>"), "<YWJj>");
+
+    // No tag: nothing written. A stray value could land under any element, so the whole printed
+    // document is compared.
+    const std::string before = labelxml_test::Printed(doc);
+    ASSERT_NE(before.find("YWJj"), std::string::npos);
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
+    for (const int id : { 64, 9999 }) {
+        SCOPED_TRACE(id);
+        WriteXmlInt(cursor, id, 9);
+        WriteXmlFloat(cursor, id, 9.0f);
+        WriteXmlText(cursor, id, "abc", 8);
+        WriteXmlWideText(cursor, id, u"abc");
+        WriteXmlBlob(cursor, id, bytes);
+        EXPECT_EQ(labelxml_test::Printed(doc), before);
+    }
     EXPECT_EQ(labelxml_test::Printed(doc).find("9999"), std::string::npos);
 }
 
@@ -484,8 +497,20 @@
     // lower-case spelling is no match and reads as 0.
     xml_write_attrib(doc, cursor.path.c_str(), "Shape", "ellipse");
     EXPECT_EQ(ReadShapeKind(cursor), 0);
-    WriteKindAttrib(cursor, 9); // no such entry: nothing changes
-    EXPECT_EQ(ReadShapeKind(cursor), 0);
+    // No such entry: nothing changes. The kind reads as 0 already, so only the printed document
+    // can show a stray write. 0 and 6 lie right beside the known ids 1 to 5.
+    const std::string before = labelxml_test::Printed(doc);
+    ASSERT_NE(before.find("ellipse"), std::string::npos);
+    for (const int id : { 0, 6, 9 }) {
+        SCOPED_TRACE(id);
+        WriteKindAttrib(cursor, id);
+        EXPECT_EQ(labelxml_test::Printed(doc), before);
+        EXPECT_EQ(ReadShapeKind(cursor), 0);
+    }
+    // A known kind survives an unknown id as well.
+    WriteKindAttrib(cursor, KIND_ATTRIB_RECTANGLE);
+    WriteKindAttrib(cursor, 9);
+    EXPECT_EQ(ReadShapeKind(cursor), KIND_ATTRIB_RECTANGLE);
 
     SelectXmlNode(cursor, XML_NODE_COMPONENT, 1, 1, 0);
     // Component 1 got no value, only the attribute on its Shape node; that node is already a child
